The token cipher tests check key handling unevenly. A missing key entry is tried only when opening, and an unreachable store only when sealing. The store's other read failures are not tried, and neither is a vault that names its own entry. A fault in an untested direction would pass unnoticed, and stored tokens depend on this code. Please check missing entries, store read failures and wrong key lengths both ways, including the shorter AES key sizes. Also check that a vault uses its own entry, and that values open again once the right key is back.

The fixture holds one `MemoryCredentialStore` and one `KeyVault` built from the store alone, so the vault uses its default entry. `set_key` writes to that same entry, spelled out as "windows-native" and "encryption_key". `seal` and `open_error` both go through this single vault, which means no test that uses these helpers can tell whether the cipher respects the entry a vault carries. `KeyVault` does have an `entry` member that a caller may set, so this is real behaviour without a check.

The second weakness is in `EachCallReadsTheStoreAndReportsItsFailure`. It clears the store and checks the text of an open, then sets a `NoStorageAccess` read error and checks the text of a seal. Each failure is therefore seen from one side. If sealing mishandled a missing entry, or opening mishandled an unreachable store, this test would still pass.

A concrete input shows the gap. After `store.secrets.clear()`, the present test calls `open_error(sealed)` and expects "Keyring error: No matching entry found in secure storage". Suppose `encrypt_token` carried on without a key and returned some bytes: nothing in the present test notices. With the new check, `seal_error("t")` would return "sealed" in that situation, which differs from the expected keyring text, so the test fails and names the fault.

I want a `seal_error` helper that mirrors `open_error`. Today the failing seals are written out as a call, an `ASSERT_FALSE` and a comparison of the displayed error. Folding success and failure into one string lets a single equality cover both, which is the approach `open_error` already takes. It also helps inside the key length loop: an unexpected success currently stops the whole test at that key, while the equality records the failure and lets the remaining lengths run.

For the vault's entry, I prefer overloads of `seal` and `open_error` that take a `KeyVault`, with the one-argument forms forwarding the fixture's vault. A default argument cannot name a non-static member such as `vault`, so overloads are the direct way, and existing calls keep their form. Replacing the fixture's vault for one test would be an alternative, but then the test could not compare two vaults over one store, and that comparison is the point.

`set_key` gains a second parameter for the entry, defaulting to `kEntry`. I keep the strings of `kEntry` as literals in the test instead of borrowing `kKeyService` and `kKeyUser` from the program's header. Keys are already stored under those names for users, so a test that spells them independently catches an accidental rename, while one that reads the program's constants would simply follow it.

The test for a second vault puts `kOtherKey` under `kOtherEntry` and seals "t" through each vault. The second vault opens its own value, and each vault rejects the other's value with "custom error: aead::Error". If the cipher ignored the vault's entry and always read the default one, both seals would use `kKey`, the cross-opens would answer "opened: t", and the test would fail. Erasing the default entry afterwards shows that the second vault does not depend on it.

The altered-value test ends once another key has failed to open the sealed value. That shows a wrong key is refused, but not that the refusal is only about the key. I extend it by sealing "refresh-token" under `kOtherKey`, opening it, and then putting `kKey` back. The first value should give "opened: refresh-token" again and the second should fail authentication. This pins that a change of key takes effect in both directions and leaves no trace in the vault.

The key length loop tries 31, 64, 0 and 33 bytes. The obvious lengths to add are 16 and 24, because they are valid AES key sizes. An implementation that picked the cipher from the key's size would accept them and quietly seal with AES-128 or AES-192. The cipher's header promises AES-256-GCM, and the existing comment says that exactly 32 bytes is accepted, so both lengths should give "custom error: Invalid Length" like the others. With a key of sixteen 'a' characters, the present loop has no opinion; the new one expects that text from both the seal and the open.

After that loop I restore `kKey` and open the value sealed at the start, which should give "opened: t". I also check that `store.writes` is still 0. The present comparison of the stored entry shows that the bad key is kept, but it would not notice a write that put back the same text. `set_key` touches the map directly, so it does not count as a write and the zero is meaningful.

I split the store test into three, because reads, a missing entry and a store failure are separate questions. The first keeps the check that one seal makes `store.reads` 1, and adds that one open makes it 2 with no writes. The program's header says that the key is fetched anew on every call, so the second read is expected. A cipher that cached the key after sealing would leave the counter at 1 and fail here.

The missing-entry test checks both directions and then that `store.secrets` is still empty. Making a key belongs to `ensure_encryption_key`, and a seal that silently created one would leave every older value unreadable. Once the original key is stored again, the old value must open, so a failed call must not leave lasting damage behind.

The store failure test runs through `NoStorageAccess`, `PlatformFailure` and `BadEncoding`, each set as `read_error` with the cause "no bus". The first two texts end with the cause, and the third is "Keyring error: Data is not UTF-8 encoded", without it, as the store's own description defines. I set `BadEncoding` as a read error instead of storing undecodable bytes as the key, because that route also depends on how the key is decoded, which is a question for the token key's own tests. After each kind I clear the error and expect "opened: t".

The invalid-text cases deserve the same attention to keys. Each one now seals under `kKey`, expects the decoder's text, then switches to `kOtherKey` and expects "custom error: aead::Error". For the plaintext `"\xED\xA0\x80"` that means first the message about 1 byte from index 0, then the authentication failure, so decoding never reports on data that did not authenticate. The key has to be set at the start of each round, since the previous round leaves the other one stored. All of this stays within the tests, and the program's behaviour is not touched.

@@ -4,7 +4,9 @@
  * 12-byte nonce, the ciphertext and a 16-byte tag, and each seal or open reads the key from the
  * store again, so changing the stored entry between calls changes what opens. Failures come back
  * as error values whose display text is compared word for word: bad key length, failed
- * authentication, keyring errors and plaintext that is not valid UTF-8.
+ * authentication, keyring errors and plaintext that is not valid UTF-8. Key length and keyring
+ * errors are checked for sealing and opening alike, and a second vault over the same store shows
+ * that a vault uses the key under its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
+// The entry a vault reads unless it is given another, and one for a vault with its own.
+const velto::CredentialEntry kEntry{"windows-native", "encryption_key"};
+const velto::CredentialEntry kOtherEntry{"windows-native", "second_key"};
 
 class TokenCipher : public ::testing::Test {
 protected:
@@ -28,19 +33,28 @@
     KeyVault vault{store};
 
     void SetUp() override { set_key(kKey); }
-    // The vault reads this entry on each cipher call, so overwriting it here takes effect on the
-    // very next seal or open.
-    void set_key(const std::string& key) { store.secrets[{"windows-native", "encryption_key"}] = key; }
-
-    std::vector<std::uint8_t> seal(const std::string& text) {
-        auto sealed = app_lib::encrypt_token(vault, text);
+    // A vault reads its entry on each cipher call, so overwriting the entry here takes effect on
+    // the very next seal or open through a vault that uses it.
+    void set_key(const std::string& key, const velto::CredentialEntry& entry = kEntry) {
+        store.secrets[{entry.service, entry.user}] = key;
+    }
+
+    std::vector<std::uint8_t> seal(const std::string& text) { return seal(vault, text); }
+    std::vector<std::uint8_t> seal(const KeyVault& from, const std::string& text) {
+        auto sealed = app_lib::encrypt_token(from, text);
         EXPECT_TRUE(sealed) << app_lib::display_crypto_error(sealed.error());
         // On failure the expectation is recorded and an empty vector is returned, so the test
         // keeps running with a value that cannot open.
         return sealed.value_or(std::vector<std::uint8_t>{});
     }
-    std::string open_error(const std::vector<std::uint8_t>& sealed) {
-        auto opened = app_lib::decrypt_token(vault, sealed);
+    // The failure text of a seal; one that unexpectedly succeeds shows up as "sealed".
+    std::string seal_error(const std::string& text) {
+        auto sealed = app_lib::encrypt_token(vault, text);
+        return sealed ? "sealed" : app_lib::display_crypto_error(sealed.error());
+    }
+    std::string open_error(const std::vector<std::uint8_t>& sealed) { return open_error(vault, sealed); }
+    std::string open_error(const KeyVault& from, const std::vector<std::uint8_t>& sealed) {
+        auto opened = app_lib::decrypt_token(from, sealed);
         // Folds success and failure into one string so a single equality covers both; a value that
         // unexpectedly opens shows up as "opened: " plus its text.
         return opened ? "opened: " + *opened : app_lib::display_crypto_error(opened.error());
@@ -72,6 +86,21 @@
     EXPECT_NE(std::vector(first.begin(), first.begin() + 12), std::vector(second.begin(), second.begin() + 12));
     EXPECT_EQ(open_error(first), "opened: same token");
     EXPECT_EQ(open_error(second), "opened: same token");
+}
+
+TEST_F(TokenCipher, AVaultWithItsOwnEntryUsesTheKeyStoredThere) {
+    KeyVault other{store, kOtherEntry};
+    set_key(kOtherKey, kOtherEntry);
+    auto by_default = seal("t");
+    auto by_other = seal(other, "t");
+    EXPECT_EQ(open_error(other, by_other), "opened: t");
+    EXPECT_EQ(open_error(by_other), "custom error: aead::Error");
+    EXPECT_EQ(open_error(other, by_default), "custom error: aead::Error");
+
+    // Losing the default entry stops the default vault and leaves the other one working.
+    store.secrets.erase({kEntry.service, kEntry.user});
+    EXPECT_EQ(open_error(by_default), "Keyring error: No matching entry found in secure storage");
+    EXPECT_EQ(open_error(other, by_other), "opened: t");
 }
 
 TEST_F(TokenCipher, ShortAlteredOrForeignValuesFailWithAeadError) {
@@ -95,33 +124,73 @@
     // message.
     set_key(kOtherKey);
     EXPECT_EQ(open_error(sealed), "custom error: aead::Error");
+
+    // Each value opens under the key that sealed it, also after the keys have changed places.
+    auto under_other = seal("refresh-token");
+    EXPECT_EQ(open_error(under_other), "opened: refresh-token");
+    set_key(kKey);
+    EXPECT_EQ(open_error(sealed), "opened: refresh-token");
+    EXPECT_EQ(open_error(under_other), "custom error: aead::Error");
 }
 
 TEST_F(TokenCipher, AKeyOfAnotherLengthFailsBothWaysAndIsKept) {
     auto sealed = seal("t");
-    // Lengths 31, 64, 0 and 33 all fail both ways, so only exactly 32 bytes is accepted, and the
-    // failure leaves the stored entry as it was.
-    for (std::string key : {std::string(31, 'a'), std::string(64, 'a'), std::string(), std::string(33, 'a')}) {
+    // Lengths 31, 64, 0 and 33 all fail both ways, and so do 16 and 24, the key sizes of AES-128
+    // and AES-192, so only exactly 32 bytes is accepted, and the failure leaves the stored entry
+    // as it was.
+    for (std::string key : {std::string(31, 'a'), std::string(64, 'a'), std::string(), std::string(33, 'a'),
+                            std::string(16, 'a'), std::string(24, 'a')}) {
         set_key(key);
-        auto sealing = app_lib::encrypt_token(vault, "t");
-        ASSERT_FALSE(sealing);
-        EXPECT_EQ(app_lib::display_crypto_error(sealing.error()), "custom error: Invalid Length");
-        EXPECT_EQ(open_error(sealed), "custom error: Invalid Length");
+        EXPECT_EQ(seal_error("t"), "custom error: Invalid Length") << key.size();
+        EXPECT_EQ(open_error(sealed), "custom error: Invalid Length") << key.size();
         EXPECT_EQ((store.secrets[{"windows-native", "encryption_key"}]), key);
     }
-}
-
-TEST_F(TokenCipher, EachCallReadsTheStoreAndReportsItsFailure) {
-    auto sealed = seal("t");
-    // One seal reads the store exactly once.
+    // Nothing was written back, and the value opens again under its own key.
+    EXPECT_EQ(store.writes, 0);
+    set_key(kKey);
+    EXPECT_EQ(open_error(sealed), "opened: t");
+}
+
+TEST_F(TokenCipher, EachCallReadsTheStoreOnceAndWritesNothing) {
+    auto sealed = seal("t");
+    // One seal reads the store exactly once, and so does one open.
     EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(open_error(sealed), "opened: t");
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(TokenCipher, AMissingEntryFailsBothWaysAndStaysMissing) {
+    auto sealed = seal("t");
     store.secrets.clear();
     EXPECT_EQ(open_error(sealed), "Keyring error: No matching entry found in secure storage");
-    store.read_error = velto::CredentialError{velto::CredentialErrorKind::NoStorageAccess, "no bus"};
-    auto sealing = app_lib::encrypt_token(vault, "t");
-    ASSERT_FALSE(sealing);
-    EXPECT_EQ(app_lib::display_crypto_error(sealing.error()),
-              "Keyring error: Couldn't access platform secure storage: no bus");
+    EXPECT_EQ(seal_error("t"), "Keyring error: No matching entry found in secure storage");
+    // Neither call makes a key of its own in place of the missing one.
+    EXPECT_TRUE(store.secrets.empty());
+    set_key(kKey);
+    EXPECT_EQ(open_error(sealed), "opened: t");
+}
+
+TEST_F(TokenCipher, AStoreFailureIsReportedBothWaysUntilItPasses) {
+    struct Case {
+        velto::CredentialErrorKind kind;
+        const char* text;
+    };
+    auto sealed = seal("t");
+    // The cause is part of the text for the first two kinds only.
+    for (const auto& [kind, text] : {
+             Case{velto::CredentialErrorKind::NoStorageAccess,
+                  "Keyring error: Couldn't access platform secure storage: no bus"},
+             Case{velto::CredentialErrorKind::PlatformFailure,
+                  "Keyring error: Platform secure storage failure: no bus"},
+             Case{velto::CredentialErrorKind::BadEncoding, "Keyring error: Data is not UTF-8 encoded"},
+         }) {
+        store.read_error = velto::CredentialError{kind, "no bus"};
+        EXPECT_EQ(seal_error("t"), text);
+        EXPECT_EQ(open_error(sealed), text);
+        store.read_error.reset();
+        EXPECT_EQ(open_error(sealed), "opened: t");
+    }
 }
 
 TEST_F(TokenCipher, PlaintextThatIsNotUtf8GivesTheDecodersText) {
@@ -138,7 +207,12 @@
              Case{"x\xE2\x82z", "custom error: invalid utf-8 sequence of 2 bytes from index 1"},
              Case{"\xED\xA0\x80", "custom error: invalid utf-8 sequence of 1 bytes from index 0"},
          }) {
-        EXPECT_EQ(open_error(seal(plaintext)), text);
+        set_key(kKey);
+        auto sealed = seal(plaintext);
+        EXPECT_EQ(open_error(sealed), text);
+        // Under another key the authentication failure is reported, not the decoder's text.
+        set_key(kOtherKey);
+        EXPECT_EQ(open_error(sealed), "custom error: aead::Error");
     }
 }
 
